Several checks on what a plug-in offers the host look only at a few chosen rows of the table. The tail is read from four ids, and nothing compares a row's port counts with its kind across the whole table. A row with a missing sidechain port, a duplicate port id or a one-sided in-place pair could therefore ship unnoticed. The tests should check port counts, port consistency and the tail on every row, reading ports through what the host receives. Latency and render mode should also be checked on an instrument and the note effect. Existing checks must stay.

The weakness is one of coverage. `EachKindOffersItsExtensions` walks all of `defs()`, but of the ports it only asks whether their extensions are present. It works out two booleans, `audio` and `notes`, and compares each with a null check. A row that offers the audio extension and then lists the wrong number of ports satisfies that test completely. The tail test is narrower still, because it reads the tail of gate, synth, vocoder and lindell and of no other row.

The boundary derives the ports of a plug-in from its row alone, so a mistake in one row's data is exactly the kind of fault that a sample misses. A detailed table of layouts is still worth having, since it pins names, flags and dialects for rows of different shapes. What it cannot do is speak for a row that nobody wrote down. I want rules that hold for any row, applied to all of them.

I start with the counts. The two booleans in the first test already contain half of the rule: everything but the note effect has audio, and vocoder and tune take notes besides audio. I turn this into `expected_ports`, which answers a `PortCounts` with the four numbers. The first test then derives `audio` and `notes` from those numbers. With the rule in one place, the presence check and the count check cannot drift apart.

The results for the first test are the same as before. For lindell, the present line gives `audio` false and `notes` true. Under the new rule its counts are 0 audio inputs, 0 audio outputs, 1 note input and 1 note output, so the sums give false and true again. For gate, whose kind is an audio effect, the counts are 2, 1, 0 and 0, which gives true and false, provided `sidechain()` answers true for it.

The second audio input needs some care. `Def::sidechain()` is described as taking a second stereo input, and the vocoder's second input is its carrier. It is probably true for the vocoder too, but I name that id next to the call so that the rule holds either way. I consult `sidechain()` only for audio effects, because the ports header gives a main input and a sidechain to that kind alone.

The expectation rule is itself code that could be wrong, so I tie it to the layouts written out by hand. In the loop of the layout test, right after the Driver is built, the sizes of the four lists of each case are compared with `expected_ports` for the same row. If somebody changes the rule and forgets a layout, or the reverse, the failure names the row before any port is read.

The layout test calls `AUDIO_PORTS_EXTENSION` directly, and for a good reason that its comment gives: the operations answer even for the note effect, which does not offer the extension. A host, however, never sees that constant. It sees the pointer from `get_extension`. The sweeps therefore go through `extension<clap_plugin_audio_ports>` and its note counterpart, so that the table the host is handed is the one exercised.

Reading a list is the same work for audio and notes, so one template, `read_ports`, serves both. It asks for the count, fetches each port and expects success, and then expects the index equal to the count to be refused. For gate's inputs that means indices 0 and 1 succeed and index 2 fails. A null table yields an empty list, which is what a host concludes when an extension is absent. That lets the count sweep treat lindell's audio and gate's notes as plain zeros, without special cases.

Counts alone do not make a port list usable. A host looks ports up by id and may share buffers between a pair, so the audio sweep checks that ids are unique within a direction and are not `CLAP_INVALID_ID`. It also checks that the first port, and no later one, carries `CLAP_AUDIO_PORT_IS_MAIN`, and that each port is stereo with two channels.

The pairing rule has two halves. A port has a partner exactly when it is the first on its side and the other side has ports at all, so an instrument's output has none and a sidechain has none. When there is a partner, its id must exist on the other side and must point back. If an effect's output named input 1 while input 0 named output 0, no sweep would notice today. With the new check, `pair->in_place_pair` is `CLAP_INVALID_ID` where 0 is expected, and the test fails with the row and the port in its message.

For note ports, the ABI asks for exactly one preferred dialect bit, and that dialect should also be among the supported ones. `std::has_single_bit` states the first condition directly, and the engine's headers already use `<bit>`, so the language version allows it. An empty name is refused as well, since a host shows it to the user.

The tail test keeps its name and its two answers and changes only what it iterates over. For lindell the expected value is still 0 and for gate it is still `INT32_MAX`, but the choice now comes from `row.kind` instead of a comparison with one id. That is also closer to what the comment says, because the note effect is silent by its kind and not by its name. The four ids read today are rows of the table, so none of them loses its check.

Latency and render mode need activation, and I do not activate every row for them. Some rows may do heavy main-thread work when they start, and the answer depends on the processor and not on the row. For latency, eq and vocoder get a `Probe`, which takes 64 from `next_build`, while synth and lindell get a `Tone` and a `PassNotes`, which keep the interface's default of 0. All of them must read 0 before activation, and the value must survive deactivation.

Render mode on synth and lindell cannot be checked with `built_offline`, because it casts to `Probe` and would throw there. I observe what is common to all kinds instead: the stored `offline` flag, the number of processors made, and the identity of the processor the runtime holds. Setting offline while inactive builds nothing. Going back to real time while active builds one processor, which the runtime still lacks before a block and holds after it, without the fade. The comparison of addresses is sound because the new processor is made while the old one is alive. I expect the runtime to swap cores the same way for these kinds as for an effect.

@@ -1,9 +1,14 @@
 // What each kind of plug-in offers the host: its extensions, audio and note ports, latency,
-// tail and render mode.
+// tail and render mode. Port counts, port consistency and the tail are checked on every row of the
+// table; names and layouts on chosen rows.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <bit>
 #include <climits>
+#include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "clap/driver.h"
@@ -29,12 +34,30 @@
   return static_cast<const T*>(d.plugin->get_extension(d.plugin, id));
 }
 
+struct PortCounts {
+  uint32_t audio_in, audio_out, note_in, note_out;
+};
+
+// How many ports a row has to list, from its kind and the few rows that go beyond it.
+PortCounts expected_ports(const Def& row) {
+  const bool effect = row.kind == KIND_AUDIO_EFFECT;
+  const bool note_effect = row.kind == KIND_NOTE_EFFECT;
+  PortCounts n{};
+  // The second input is a sidechain, or the vocoder's carrier.
+  if (effect) n.audio_in = row.sidechain() || row.id == "vocoder" ? 2 : 1;
+  n.audio_out = note_effect ? 0 : 1;
+  // Vocoder and tune take notes besides audio, so their ids are named next to the rule by kind.
+  n.note_in = !effect || row.id == "vocoder" || row.id == "tune" ? 1 : 0;
+  n.note_out = note_effect ? 1 : 0;
+  return n;
+}
+
 TEST_F(Extensions, EachKindOffersItsExtensions) {
   for (const Def& row : defs()) {
     Driver d(row.id);
-    const bool audio = row.kind != KIND_NOTE_EFFECT;
-    // Vocoder and tune take notes besides audio, so their ids are named next to the rule by kind.
-    const bool notes = row.kind != KIND_AUDIO_EFFECT || row.id == "vocoder" || row.id == "tune";
+    const PortCounts want = expected_ports(row);
+    const bool audio = want.audio_in + want.audio_out > 0;
+    const bool notes = want.note_in + want.note_out > 0;
     EXPECT_EQ(extension<void>(d, CLAP_EXT_AUDIO_PORTS) != nullptr, audio) << row.id;
     EXPECT_EQ(extension<void>(d, CLAP_EXT_NOTE_PORTS) != nullptr, notes) << row.id;
     for (const char* every :
@@ -50,6 +73,36 @@
   for (const char* other : {"clap.render ", "clap.GUI", "clap.params.draft", "", "clap.thread-check"})
     EXPECT_EQ(extension<void>(gate, other), nullptr) << "'" << other << "'";
   EXPECT_EQ(extension<void>(gate, nullptr), nullptr);
+}
+
+// One direction's ports as a host gathers them, through the table get_extension gave it. No table
+// means no ports.
+template <class Info, class Extension>
+std::vector<Info> read_ports(Driver& d, const Extension* ports, bool is_input) {
+  std::vector<Info> list;
+  if (!ports) return list;
+  const uint32_t count = ports->count(d.plugin, is_input);
+  for (uint32_t i = 0; i < count; ++i) {
+    Info info{};
+    EXPECT_TRUE(ports->get(d.plugin, i, is_input, &info)) << d.inst().row.id << " port " << i;
+    list.push_back(info);
+  }
+  Info beyond{};
+  EXPECT_FALSE(ports->get(d.plugin, count, is_input, &beyond)) << d.inst().row.id;
+  return list;
+}
+
+TEST_F(Extensions, EveryRowListsThePortsOfItsKind) {
+  for (const Def& row : defs()) {
+    Driver d(row.id);
+    const PortCounts want = expected_ports(row);
+    const auto* audio = extension<clap_plugin_audio_ports>(d, CLAP_EXT_AUDIO_PORTS);
+    const auto* note = extension<clap_plugin_note_ports>(d, CLAP_EXT_NOTE_PORTS);
+    EXPECT_EQ(read_ports<clap_audio_port_info>(d, audio, true).size(), want.audio_in) << row.id;
+    EXPECT_EQ(read_ports<clap_audio_port_info>(d, audio, false).size(), want.audio_out) << row.id;
+    EXPECT_EQ(read_ports<clap_note_port_info>(d, note, true).size(), want.note_in) << row.id;
+    EXPECT_EQ(read_ports<clap_note_port_info>(d, note, false).size(), want.note_out) << row.id;
+  }
 }
 
 struct AudioPort {
@@ -88,6 +141,12 @@
   for (const auto& c : cases) {
     // Ports are asked for without activating: a host reads the layout before it starts audio.
     Driver d(c.row);
+    // The layouts above are written by hand; the rule used for the whole table must agree.
+    const PortCounts rule = expected_ports(d.inst().row);
+    EXPECT_EQ(c.inputs.size(), rule.audio_in) << c.row;
+    EXPECT_EQ(c.outputs.size(), rule.audio_out) << c.row;
+    EXPECT_EQ(c.note_inputs.size(), rule.note_in) << c.row;
+    EXPECT_EQ(c.note_outputs.size(), rule.note_out) << c.row;
     // The operations answer for every row, the note effect's audio ports included.
     const auto& audio = AUDIO_PORTS_EXTENSION;
     for (bool is_input : {true, false}) {
@@ -129,14 +188,59 @@
   }
 }
 
+TEST_F(Extensions, AudioPortsOfEveryRowFitTogether) {
+  for (const Def& row : defs()) {
+    Driver d(row.id);
+    const auto* ports = extension<clap_plugin_audio_ports>(d, CLAP_EXT_AUDIO_PORTS);
+    const auto inputs = read_ports<clap_audio_port_info>(d, ports, true);
+    const auto outputs = read_ports<clap_audio_port_info>(d, ports, false);
+    for (bool is_input : {true, false}) {
+      const auto& side = is_input ? inputs : outputs;
+      const auto& other = is_input ? outputs : inputs;
+      std::set<clap_id> ids;
+      for (size_t i = 0; i < side.size(); ++i) {
+        const clap_audio_port_info& port = side[i];
+        const std::string where = std::string(row.id) + (is_input ? " in " : " out ") + port.name;
+        EXPECT_NE(port.id, CLAP_INVALID_ID) << where;
+        EXPECT_TRUE(ids.insert(port.id).second) << where;
+        EXPECT_EQ((port.flags & CLAP_AUDIO_PORT_IS_MAIN) != 0, i == 0) << where;
+        EXPECT_EQ(port.channel_count, 2u) << where;
+        EXPECT_STREQ(port.port_type, CLAP_PORT_STEREO) << where;
+        // Only main ports pair up, and only where the other side has one. A pair names each other.
+        EXPECT_EQ(port.in_place_pair != CLAP_INVALID_ID, i == 0 && !other.empty()) << where;
+        if (port.in_place_pair == CLAP_INVALID_ID) continue;
+        const auto pair = std::find_if(other.begin(), other.end(), [&](const clap_audio_port_info& o) {
+          return o.id == port.in_place_pair;
+        });
+        ASSERT_TRUE(pair != other.end()) << where;
+        EXPECT_EQ(pair->in_place_pair, port.id) << where;
+      }
+    }
+  }
+}
+
+TEST_F(Extensions, NotePortsOfEveryRowSupportTheirPreferredDialect) {
+  for (const Def& row : defs()) {
+    Driver d(row.id);
+    const auto* ports = extension<clap_plugin_note_ports>(d, CLAP_EXT_NOTE_PORTS);
+    for (bool is_input : {true, false}) {
+      for (const auto& port : read_ports<clap_note_port_info>(d, ports, is_input)) {
+        EXPECT_TRUE(std::has_single_bit(port.preferred_dialect)) << row.id;
+        EXPECT_NE(port.supported_dialects & port.preferred_dialect, 0u) << row.id;
+        EXPECT_STRNE(port.name, "") << row.id;
+      }
+    }
+  }
+}
+
 TEST_F(Extensions, TailIsEndlessForEverythingThatSounds) {
-  for (const char* id : {"gate", "synth", "vocoder", "lindell"}) {
-    Driver d(id);
+  for (const Def& row : defs()) {
+    Driver d(row.id);
     const auto* tail = extension<clap_plugin_tail>(d, CLAP_EXT_TAIL);
-    ASSERT_NE(tail, nullptr);
+    ASSERT_NE(tail, nullptr) << row.id;
     // CLAP reads a tail of INT32_MAX or more as infinite. The note effect makes no sound of its
     // own and answers 0.
-    EXPECT_EQ(tail->get(d.plugin), std::string_view(id) == "lindell" ? 0u : uint32_t{INT32_MAX}) << id;
+    EXPECT_EQ(tail->get(d.plugin), row.kind == KIND_NOTE_EFFECT ? 0u : uint32_t{INT32_MAX}) << row.id;
   }
 }
 
@@ -163,6 +267,26 @@
   EXPECT_EQ(latency->get(d.plugin), 64u);
   ASSERT_TRUE(d.activate());
   EXPECT_EQ(latency->get(d.plugin), 96u);
+}
+
+TEST_F(Extensions, LatencyOfEachKindComesFromItsProcessor) {
+  struct Case {
+    const char* row;
+    uint32_t active;
+  };
+  // Only a Probe takes this latency; the instrument's Tone and the note effect's PassNotes keep
+  // the interface's 0.
+  next_build.latency = 64;
+  for (const Case& c : {Case{"eq", 64}, Case{"vocoder", 64}, Case{"synth", 0}, Case{"lindell", 0}}) {
+    Driver d(c.row);
+    const auto* latency = extension<clap_plugin_latency>(d, CLAP_EXT_LATENCY);
+    ASSERT_NE(latency, nullptr) << c.row;
+    EXPECT_EQ(latency->get(d.plugin), 0u) << c.row;
+    ASSERT_TRUE(d.activate()) << c.row;
+    EXPECT_EQ(latency->get(d.plugin), c.active) << c.row;
+    d.deactivate();
+    EXPECT_EQ(latency->get(d.plugin), c.active) << c.row;
+  }
 }
 
 // Looks at the core the runtime holds now, so one that was sent but not yet taken up by run() does
@@ -212,6 +336,32 @@
   EXPECT_FALSE(built_offline(d));
 }
 
+TEST_F(Extensions, RenderModeReachesInstrumentAndNoteEffect) {
+  // Their processors log no calls, so built_offline() cannot serve here: the stored mode, the
+  // count of processors and the address of the one in use tell what happened.
+  for (const char* id : {"synth", "lindell"}) {
+    Driver d(id);
+    const auto* render = extension<clap_plugin_render>(d, CLAP_EXT_RENDER);
+    ASSERT_NE(render, nullptr) << id;
+    EXPECT_FALSE(render->has_hard_realtime_requirement(d.plugin)) << id;
+    int made = processors_made;
+    EXPECT_TRUE(render->set(d.plugin, CLAP_RENDER_OFFLINE)) << id;
+    EXPECT_TRUE(d.inst().offline) << id;
+    EXPECT_EQ(processors_made, made) << id;
+    ASSERT_TRUE(d.activate()) << id;
+    const auto* before = &*d.rt().core->processor;
+    made = processors_made;
+    EXPECT_TRUE(render->set(d.plugin, CLAP_RENDER_REALTIME)) << id;
+    EXPECT_FALSE(d.inst().offline) << id;
+    EXPECT_EQ(processors_made, made + 1) << id;
+    // Sent, but not in use until a block has run.
+    EXPECT_EQ(&*d.rt().core->processor, before) << id;
+    d.run(16);
+    EXPECT_NE(&*d.rt().core->processor, before) << id;
+    EXPECT_FALSE(d.rt().core->fade) << id;
+  }
+}
+
 TEST_F(Extensions, RenderModeThatFindsTheRingFullIsKeptForTheNextCore) {
   Driver d("gate");
   const auto* render = extension<clap_plugin_render>(d, CLAP_EXT_RENDER);
